After "Übernehmen" the grid for single grades gives no sign of which rows were refused. The closing message lists at most 20 reasons and only counts the rest, and once it is closed the user has to find the rows again from memory. Each row that the message counts as not taken over should stand out in the grid and give its reason on hover. It should stay that way until the row is changed, another workbook is read in, or the next take-over goes through. The tools menu should offer a way to go to the next such row. The message itself stays as it is.

At the end of Uebernehmen the refused rows exist only as strings in gruende. The loop that builds the message stops at i < 20, and any further refusals are reduced to "… und %1 weitere". The comment just below says that refused rows are still only in the grid, so that is where the user has to correct them. Nothing in these lines touches the grid, however, so it looks the same after the take-over as before it.

Take 23 refused rows. The present lines put 20 reasons and "… und 3 weitere" into the message. The last three rows are not named anywhere, so the user has to correct the first 20 and run the take-over again just to learn about them. Even the named rows have to be remembered, because the text is gone once the message is closed. With the new lines all 23 rows are coloured and carry their reasons, while the message still reads the same.

Raising the limit of 20 would be the smaller change, but it only makes the message box longer and still leaves the user copying row numbers by hand. The place to show a refusal is the row itself. I therefore give the cells of a refused row a pale red background and set the reason as their tooltip. I also set the text colour to black, because a light text colour from a dark desktop theme would be hard to read on pale red.

The next question is where to keep the information. A list of row indexes would need a new class member, and it would go wrong as soon as the user inserts or removes a row above a refused one. Data stored on the QTableWidgetItem objects moves with the row and disappears with it. IstAbgelehnt therefore only asks whether the item in column 0 has a background, and no second record has to be kept in step.

The same reasoning decides what the tooltip says. The entries in gruende start with a label that contains the row number, and that number is wrong once a row has been inserted above. For a refusal at take-over I store t.Grund alone. For a refusal at staging, the reader lists the label, a colon, a blank and the reason, as the comment in KLNotenImport.h shows with "Zeile 4: Schuljahr fehlt". There I cut off the length of wo plus 2 characters.

A row that fails at staging has no staged id, so the two kinds of refusal have to be collected separately. For staged rows I keep a map from id to grid index beside zeilen. For the others I look at the last entry of leser.Abgelehnt and use it only if it starts with this row's label. If the reader ever turns a row down without listing it, that row gets no colour, but it would be missing from gruende as well. The colours and the count in the message therefore agree.

The itemChanged connection needs the most care. QTableWidget emits that signal for a changed background or tooltip as well as for changed text. The present lambda would set FGeaendert on each of those, and the new one also clears the row's colour, so without protection it would call itself again and undo the colouring while it is being applied. Both helpers that write to the items therefore hold a QSignalBlocker on the grid. It stops only the signals that the grid itself emits, so the view still repaints from its model.

A cell that was never filled has no item and so cannot take a colour. That matters because a missing entry is a typical reason for refusal, and the empty cell is the one the user is looking for. Before colouring a row, Uebernehmen passes each of its cells through SetZelle with its own text. This creates the missing items and leaves existing text alone. It runs under the same blocker, so a freshly created item does not count as typed.

A colour has to go once it no longer says anything reliable. As soon as one cell of the row changes, the stored reason may be out of date, so the lambda clears the whole row. If a row was refused for its subject key "XX" and the user types "DE", the present lines only set FGeaendert to true. The new lines do that too, and they also remove the colour and the tooltip from that row, while other refused rows keep theirs. Setting a cell to the text it already has emits no signal, so merely opening and closing a cell editor leaves the colour in place.

Reading a workbook takes another path. While FLaden is on, the lambda returns at once, so replacing the contents would not clear anything and the old colours would sit on unrelated rows. DatenLeeren empties the data rows but keeps the items, which means it would also keep their colours. I clear the marks there, since emptying the data is exactly the point where they lose their meaning.

A new take-over replaces the marks of the previous one, but only after the point where it is about to show its result. The clearing and the colouring stand together just before FGeaendert is set. When the take-over ends early because its commit fails, execution probably never gets there, and the earlier marks stay. That is right, because nothing has been decided about those rows in the meantime.

In a long grid a coloured row can lie far outside the visible part, so the tools menu gets "Zur nächsten abgelehnten Zeile". It starts below the current row and wraps round at the end. In a grid of 20 rows with refused rows at indexes 4 and 9, it goes from row 7 to 9 and from 9 back to 4. If the current row is the only refused one, the search ends on it again. If there is none, a short message says so, because a menu item that does nothing looks broken. I do not move the cursor automatically after the take-over, since pasting and the row commands probably depend on the current cell.

No existing signature changes, and the helpers are free functions in the unnamed namespace, so the header stays untouched. The tests for this window already call SetZelle, Uebernehmen and ExcelLesen directly, and those calls remain valid. FGeaendert still gets its value from gruende after a take-over, so the question about unsaved entries on closing is decided as before.

A test should take over one good row and one with an empty first name, and then check that only the second has a background, including its empty cell, and that its tooltip carries no row number. It should then change one cell of that row and expect the background to be gone from all its cells. Further cases are a row inserted above a refused one, a workbook read over refused rows, and the menu item triggered past the last refused row. A run with more than 20 refusals should show that the rows beyond the twentieth are coloured too.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -67,6 +68,58 @@
 constexpr int kSchuljahr = 3;
 constexpr int kHalbjahr = 4;
 
+// The background of a row that the last take-over refused.
+const QColor kAbgelehntFarbe(255, 214, 214);
+
+// The colour is kept on the items, so it moves with its row when others are inserted or removed.
+// All cells of a refused row have it; the first one is asked.
+bool IstAbgelehnt(const QTableWidget* AGrid, int ARow) {
+  const QTableWidgetItem* item = AGrid->item(ARow, 0);
+  return item && item->data(Qt::BackgroundRole).isValid();
+}
+
+// Colours the row's items and gives them the reason as tooltip. The text turns black so that it
+// stays readable on the pale colour under a dark desktop theme. The grid's signals are off, because
+// itemChanged also fires for colours and tooltips.
+void AblehnungZeigen(QTableWidget* AGrid, int ARow, const QString& AGrund) {
+  const QSignalBlocker still(AGrid);
+  for (int c = 0; c < AGrid->columnCount(); ++c) {
+    QTableWidgetItem* item = AGrid->item(ARow, c);
+    if (!item) continue;
+    item->setBackground(kAbgelehntFarbe);
+    item->setForeground(Qt::black);
+    item->setToolTip(AGrund);
+  }
+}
+
+// Gives a refused row its normal look again; any other row is left alone.
+void AblehnungEntfernen(QTableWidget* AGrid, int ARow) {
+  if (!IstAbgelehnt(AGrid, ARow)) return;
+  const QSignalBlocker still(AGrid);
+  for (int c = 0; c < AGrid->columnCount(); ++c) {
+    QTableWidgetItem* item = AGrid->item(ARow, c);
+    if (!item) continue;
+    item->setData(Qt::BackgroundRole, QVariant());
+    item->setData(Qt::ForegroundRole, QVariant());
+    item->setToolTip(QString());
+  }
+}
+
+void AblehnungenEntfernen(QTableWidget* AGrid) {
+  for (int r = 1; r < AGrid->rowCount(); ++r) AblehnungEntfernen(AGrid, r);
+}
+
+// The next refused row below AVon, going on from the top after the last row. AVon itself comes last,
+// and -1 means that no row is marked.
+int NaechsteAbgelehnte(const QTableWidget* AGrid, int AVon) {
+  const int anzahl = AGrid->rowCount();
+  for (int i = 1; i <= anzahl; ++i) {
+    const int r = (qMax(0, AVon) + i) % anzahl;
+    if (IstAbgelehnt(AGrid, r)) return r;
+  }
+  return -1;
+}
+
 }  // namespace
 
 TfrmNotensammlungImportTabelle::TfrmNotensammlungImportTabelle(QWidget* parent) : QDialog(parent) {
@@ -130,6 +183,14 @@
           &QAction::triggered, this, &TfrmNotensammlungImportTabelle::ZeileEinfuegen);
   connect(ui::newMenuItem(pmTools, QStringLiteral("Zeile löschen"), QStringLiteral("pmnuZeileLoeschen")),
           &QAction::triggered, this, &TfrmNotensammlungImportTabelle::ZeileLoeschen);
+  connect(ui::newMenuItem(pmTools, QStringLiteral("Zur nächsten abgelehnten Zeile"), QStringLiteral("pmnuNaechsteAbgelehnte")),
+          &QAction::triggered, this, [this] {
+            const int row = NaechsteAbgelehnte(Grid, Grid->currentRow());
+            if (row < 0)
+              ui::showMessage(QStringLiteral("In der Tabelle ist keine abgelehnte Zeile markiert."));
+            else
+              Grid->setCurrentCell(row, 0);
+          });
   pmTools->addSeparator();
   connect(ui::newMenuItem(pmTools, QStringLiteral("Als Excel-Tabelle speichern..."), QStringLiteral("pmnuExcelSpeichern")),
           &QAction::triggered, this, &TfrmNotensammlungImportTabelle::ExcelSpeichern);
@@ -151,9 +212,12 @@
   // Closing goes through accept and so through done(), where unkept entries are asked about.
   connect(btnSchliessen, &QPushButton::clicked, this, &QDialog::accept);
   // itemChanged fires for text set by code as well as by typing, so pasting and SJHJFuerAlle count
-  // as changes. Only ExcelLesen holds it off with FLaden.
-  connect(Grid, &QTableWidget::itemChanged, this, [this] {
-    if (!FLaden) FGeaendert = true;
+  // as changes. ExcelLesen holds it off with FLaden, and marking refused rows blocks the signal.
+  // A changed row loses its mark, since the reason may no longer hold.
+  connect(Grid, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+    if (FLaden) return;
+    FGeaendert = true;
+    AblehnungEntfernen(Grid, item->row());
   });
 
   auto* unten = new QHBoxLayout;
@@ -358,8 +422,10 @@
     ui::showWarning(fehler);
 }
 
-// Empties the text but keeps the items, the row count and the heading row.
+// Empties the text and takes the marks off refused rows, but keeps the items, the row count and the
+// heading row. The marks go here because itemChanged does not remove them while FLaden is on.
 void TfrmNotensammlungImportTabelle::DatenLeeren() {
+  AblehnungenEntfernen(Grid);
   for (int r = 1; r < Grid->rowCount(); ++r)
     for (int c = 0; c < Grid->columnCount(); ++c)
       if (Grid->item(r, c)) Grid->item(r, c)->setText(QString());
@@ -436,6 +502,8 @@
   leser.Staging = &staging;
   QList<qint64> ids;
   QHash<qint64, QString> zeilen;  // staged row -> its place in the grid
+  QHash<qint64, int> reihen;      // staged row -> its row index in the grid
+  QHash<int, QString> abgelehnt;  // row index in the grid -> why the row was refused
   for (int r = 1; r < Grid->rowCount(); ++r) {
     bool leer = true;
     // A row is blank only if all kSpalten cells are blank after trimming; blank rows are neither
@@ -463,6 +531,11 @@
       // its label for the report.
       ids << staging.connection().lastInsertId();
       zeilen.insert(ids.last(), wo);
+      reihen.insert(ids.last(), r);
+    } else if (!leser.Abgelehnt.isEmpty() && leser.Abgelehnt.last().startsWith(wo)) {
+      // The reader lists the row as "Zeile n (…): reason". Only the reason is kept for the grid,
+      // because the number is wrong as soon as a row is inserted above.
+      abgelehnt.insert(r, leser.Abgelehnt.last().mid(wo.size() + 2));
     }
   }
   TNotenUebernahme t;
@@ -479,8 +552,10 @@
       // adds "Zeile n (…): reason".
       if (t.Uebernehmen(staging, id))
         ++(t.Unveraendert ? unveraendert : uebernommen);
-      else
+      else {
         gruende << zeilen.value(id) + QStringLiteral(": ") + t.Grund;
+        abgelehnt.insert(reihen.value(id), t.Grund);
+      }
     }
     // After a failed commit the work is rolled back and the method returns without a report,
     // leaving FGeaendert as it was.
@@ -499,6 +574,17 @@
     for (int i = 0; i < gruende.size() && i < 20; ++i) text += QStringLiteral("\n") + gruende.at(i);
     if (gruende.size() > 20) text += QStringLiteral("\n… und %1 weitere").arg(gruende.size() - 20);
   }
+  // The marks of an earlier take-over give way to those of this one. SetZelle gives every cell of a
+  // refused row an item, so that empty cells are coloured too; with the grid's signals off, new items
+  // do not count as typed.
+  {
+    const QSignalBlocker still(Grid);
+    AblehnungenEntfernen(Grid);
+    for (auto it = abgelehnt.cbegin(); it != abgelehnt.cend(); ++it) {
+      for (int c = 0; c < kSpalten; ++c) SetZelle(it.key(), c, Zelle(it.key(), c));
+      AblehnungZeigen(Grid, it.key(), it.value());
+    }
+  }
   // Rows taken over are in the file; rows refused are still only in the grid.
   FGeaendert = !gruende.isEmpty();
   ui::showMessage(text);
